The cell text tests exercise numbers only with the plain general and count formats. A number's format can also carry a display format such as a comma, dollar, percent or date format, and that one is meant to take precedence over the type. Nothing here would notice if it were ignored, dropped or mixed up between numbers. Please cover numbers with a display format: how they render alone, as composite arguments and in nested composites, which format wins, non-finite values, formats looked up by name, and that the format survives being stored, added, passed by value and replicated.

The constants at the top of these tests are kGeneral and kCount, and the comment above them says that each is built from its type alone. That describes the gap exactly. BpFormatSpec has a second member, display, an optional DisplayFormat that is documented as standing before the type. With both constants it is empty, so the checks built on them never reach the branch where it is set.

The cost is easy to picture. If renderNumber stopped looking at display, or BpNumber copied only the type, a table would show 1234568 where 1234567.89 is wanted, or a raw count of seconds where a date belongs. Output like that still looks like a number, so it is easy to miss by eye. A test has to hold it.

I start with a small helper, displayed, which builds a BpFormatSpec from a kind, a width and decimals. Its type defaults to kCount on purpose. A count has no decimals, no separators and no sign for a currency, so if the display format is passed over, most of the expected texts come out visibly different. Defaulting to kGeneral would be weaker, because 1234.6 in the general format already keeps its fraction.

The main table then has a row for each kind of DisplayFormat that shows a number, a date or a time, and the expected texts follow the samples that document the kinds: 1234.50, 1.2345E+03, 1,234.50, 1.234,50 and so on. I leave out kA, because it is described as a text and I find nothing that says what a number should look like in it. Guessing there would pin down an accident.

Dates need one careful constant. The values are seconds since midnight of 14 October 1582. From that day to 1 January 1970 there are 141428 days, and from there to 20 November 2026 another 20777, which makes 162205. Multiplied by 86400, and with 47159 seconds added for 13:05:59, this gives kMoment. I write it as a product and a sum instead of one eleven-digit literal, so that a reader can check each part.

Using the same kMoment for the four date kinds and for kDateTime has a second benefit. The date kinds must leave out the time of day, and kDateTime must show both. kTime gets kTimeOfDay alone, since a time is simply a number of seconds and should not depend on the date.

Three further rows concern plain numbers. 2.346 with two decimals must round to 2.35, -2.5 with one decimal must keep its sign, and 12345678 with a width of 3 must come out whole, because a longer text is documented as not being cut. The last row would also read 12345678 as a count, so it proves nothing about precedence; it is there for the width only.

Precedence gets its own test, because the table uses only one type. For 1234567.89, a spec with only a type gives 1234568 for the general format as well as for the count. With a display format of kind kF, width 10 and two decimals, both types must give 1234567.89. The test also compares this with the renderNumber overload that takes a DisplayFormat directly, so the two ways of asking cannot drift apart.

Non-finite values deserve a check of their own. Infinity and NaN are to appear as a period whatever the display format is, and the kinds that do arithmetic on the value, such as kDate, or that fill with zeros, such as kN, are where a special case is most easily forgotten. I therefore run positive infinity, negative infinity and NaN through four different kinds.

The test for names covers the join between parseDisplayFormat and BpFormatSpec. The parser returns an optional, and display is an optional of the same type, so a result can be stored without unpacking it. COMMA10.2 must equal the spec built by hand, the lower-case spelling must render the same, and DATE11 must give a date. An unknown name yields an empty optional, so the count type decides again and 2.6 is shown as 3. That last case is the one worth having, since it pins what happens when nothing was recognised.

For renderText I want to know that each number keeps its own format. A composite that takes 1234.6 three times, as general, as count and with a comma format, must read 1234.6, 1235 and 1,234.60 in that order. Since the value is the same each time, only the formats can explain the difference, and a format leaking from one argument to the next would show at once. A nested composite then puts a percentage inside and a date outside, which checks that the recursion carries the formats down as well.

The data classes need checks that do not go through rendering, because a rendering failure alone would not say where the format was lost. BpNumber has to hold the display format beside the type, and two numbers that differ only in the display format must compare unequal. For BpComposite I look at the stored argument and the stored sublist entry. I do not assert how a number in a sublist is rendered: the sublist is described as a list of names, so its stored format is the firmer thing to expect.

Copying is the remaining route. The by-value test already argues from equal sizes that slicing loses nothing, so a sliced BpNumber that still shows 13:05:59 is a natural companion to it. For Replicate, I overwrite the source with a different number afterwards, and the copy must still show $1,234.50. A BpAnnotation built from that copy should show the same text, since it only wraps the content.

The alternative would be to test DisplayFormat only on its own. There are probably checks of that kind near the formatter, but they could all pass while BpFormatSpec ignored its display member, and that link is what this set of tests is responsible for. The existing checks keep their values, and the only wording that has to change is the comment on the two constants, which would otherwise claim that they are the only formats in use. The header that declares DisplayFormat is now used by name here, so it is included directly, together with the standard headers for std::uint8_t and std::string_view.

@@ -1,20 +1,35 @@
 // Contents as they are built and as they are shown.
 #include "platform/pivot/cell_text.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "platform/pivot/bp_cell_text.h"
+#include "platform/pivot/display_format.h"
 #include "platform/text/encoding.h"
 
 namespace vornwout {
 namespace {
 
-// The two format kinds the rendering tests use, each built from its type alone.
+// The two formats without a display format, each built from its type alone.
 constexpr BpFormatSpec kGeneral{BpFormatSpec::Type::kGeneral};
 constexpr BpFormatSpec kCount{BpFormatSpec::Type::kCount};
+
+// A format that has a display format too. Its type is the count unless a test says otherwise: a
+// count has neither decimals nor separators, so a display format that is passed over is noticed.
+constexpr BpFormatSpec displayed(DisplayFormat::Kind kind, std::uint8_t width,
+                                 std::uint8_t decimals,
+                                 BpFormatSpec::Type type = BpFormatSpec::Type::kCount) {
+  return {type, DisplayFormat{kind, width, decimals}};
+}
+
+// 13:05:59 as a time, and on 20 November 2026, which is 162205 days after 14 October 1582.
+constexpr double kTimeOfDay = 13 * 3600 + 5 * 60 + 59;
+constexpr double kMoment = 162205.0 * 86400 + kTimeOfDay;
 
 TEST(RenderNumber, ShowsANumberAsItsFormatSays) {
   struct Case {
@@ -59,6 +74,71 @@
   for (const Case& c : cases) EXPECT_EQ(renderNumber(c.value, c.format), c.shown) << c.value;
 }
 
+TEST(RenderNumber, ShowsANumberByItsDisplayFormat) {
+  using Kind = DisplayFormat::Kind;
+  struct Case {
+    double value;
+    BpFormatSpec format;
+    const char* shown;
+  };
+  // The date kinds leave out the time of day. 12345678 is longer than its width of 3 and is not
+  // cut.
+  const Case cases[] = {
+      {1234.5, displayed(Kind::kF, 8, 2), "1234.50"},
+      {2.346, displayed(Kind::kF, 8, 2), "2.35"},
+      {-2.5, displayed(Kind::kF, 8, 1), "-2.5"},
+      {12345678, displayed(Kind::kF, 3, 0), "12345678"},
+      {1234.5, displayed(Kind::kE, 10, 4), "1.2345E+03"},
+      {1234.5, displayed(Kind::kComma, 10, 2), "1,234.50"},
+      {1234.5, displayed(Kind::kDot, 10, 2), "1.234,50"},
+      {1234.5, displayed(Kind::kDollar, 10, 2), "$1,234.50"},
+      {12.5, displayed(Kind::kPct, 8, 1), "12.5%"},
+      {42, displayed(Kind::kN, 5, 0), "00042"},
+      {kMoment, displayed(Kind::kDate, 11, 0), "20-NOV-2026"},
+      {kMoment, displayed(Kind::kADate, 10, 0), "11/20/2026"},
+      {kMoment, displayed(Kind::kEDate, 10, 0), "20.11.2026"},
+      {kMoment, displayed(Kind::kSDate, 10, 0), "2026/11/20"},
+      {kTimeOfDay, displayed(Kind::kTime, 8, 0), "13:05:59"},
+      {kMoment, displayed(Kind::kDateTime, 20, 0), "20-NOV-2026 13:05:59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(renderNumber(c.value, c.format), c.shown) << c.shown;
+}
+
+TEST(RenderNumber, PutsTheDisplayFormatBeforeTheType) {
+  // Both types alone show the value as a whole number; with a display format neither has a say.
+  const double value = 1234567.89;
+  const DisplayFormat twoDecimals{DisplayFormat::Kind::kF, 10, 2};
+  for (const BpFormatSpec::Type type : {kGeneral.type, kCount.type}) {
+    EXPECT_EQ(renderNumber(value, BpFormatSpec{type}), "1234568");
+    const BpFormatSpec format{type, twoDecimals};
+    EXPECT_EQ(renderNumber(value, format), "1234567.89");
+    EXPECT_EQ(renderNumber(value, format), renderNumber(value, twoDecimals));
+  }
+}
+
+TEST(RenderNumber, ShowsWhatIsNotFiniteAsADotInADisplayFormatToo) {
+  using Kind = DisplayFormat::Kind;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Kind kind : {Kind::kF, Kind::kPct, Kind::kN, Kind::kDate}) {
+    const BpFormatSpec format = displayed(kind, 11, 0);
+    EXPECT_EQ(renderNumber(infinity, format), ".");
+    EXPECT_EQ(renderNumber(-infinity, format), ".");
+    EXPECT_EQ(renderNumber(std::numeric_limits<double>::quiet_NaN(), format), ".");
+  }
+}
+
+TEST(RenderNumber, TakesADisplayFormatByItsName) {
+  const auto named = [](std::string_view name) {
+    return BpFormatSpec{kCount.type, parseDisplayFormat(name)};
+  };
+  EXPECT_EQ(named("COMMA10.2"), displayed(DisplayFormat::Kind::kComma, 10, 2));
+  EXPECT_EQ(renderNumber(1234.5, named("COMMA10.2")), "1,234.50");
+  EXPECT_EQ(renderNumber(1234.5, named("comma10.2")), "1,234.50");
+  EXPECT_EQ(renderNumber(kMoment, named("DATE11")), "20-NOV-2026");
+  // An unknown name gives no display format, which leaves the number to its type.
+  EXPECT_EQ(renderNumber(2.6, named("unknown8")), "3");
+}
+
 TEST(SubstitutePlaceholders, ReplacesThoseThatHaveAnArgument) {
   struct Case {
     const char* text;
@@ -101,6 +181,8 @@
   // format.
   EXPECT_EQ(renderText(BpString("^1 stays", true).data()), "^1 stays");
   EXPECT_EQ(renderText(BpNumber(2, kCount).data()), "2");
+  const BpNumber price(1234.5, displayed(DisplayFormat::Kind::kDollar, 10, 2));
+  EXPECT_EQ(renderText(price.data()), "$1,234.50");
 }
 
 TEST(RenderText, FillsACompositeInTheOrderOfItsArguments) {
@@ -109,6 +191,14 @@
   // and stays.
   composite.Add(BpNumber(1.5, kGeneral)).Add(BpString("ten", false)).Finish();
   EXPECT_EQ(renderText(composite.data()), "1.5 of ten: ^3");
+}
+
+TEST(RenderText, ShowsEachArgumentByItsOwnFormat) {
+  BpComposite composite("^1 | ^2 | ^3", true);
+  // The value is the same each time, so only the formats can make the difference.
+  composite.Add(BpNumber(1234.6, kGeneral)).Add(BpNumber(1234.6, kCount));
+  composite.Add(BpNumber(1234.6, displayed(DisplayFormat::Kind::kComma, 10, 2))).Finish();
+  EXPECT_EQ(renderText(composite.data()), "1234.6 | 1235 | 1,234.60");
 }
 
 TEST(RenderText, ShowsACompositeWithinAComposite) {
@@ -118,6 +208,14 @@
   BpComposite outer("^1^1", true);
   outer.Add(inner).Finish();
   EXPECT_EQ(renderText(outer.data()), "<x><x>");
+}
+
+TEST(RenderText, KeepsDisplayFormatsWithinANestedComposite) {
+  BpComposite inner("(^1)", true);
+  inner.Add(BpNumber(12.5, displayed(DisplayFormat::Kind::kPct, 8, 1))).Finish();
+  BpComposite outer("^1 on ^2", true);
+  outer.Add(inner).Add(BpNumber(kMoment, displayed(DisplayFormat::Kind::kDate, 11, 0))).Finish();
+  EXPECT_EQ(renderText(outer.data()), "(12.5%) on 20-NOV-2026");
 }
 
 TEST(RenderText, ListsASublistBehindTheText) {
@@ -156,6 +254,18 @@
   EXPECT_EQ(number.data().kind, CellText::Kind::kNumber);
   EXPECT_EQ(number.data().number, 2.5);
   EXPECT_EQ(number.data().format, kCount);
+}
+
+TEST(BpNumber, KeepsItsDisplayFormatBesideItsType) {
+  const BpNumber number(1234.5, displayed(DisplayFormat::Kind::kComma, 10, 2));
+  EXPECT_EQ(number.data().number, 1234.5);
+  EXPECT_EQ(number.data().format.type, BpFormatSpec::Type::kCount);
+  ASSERT_TRUE(number.data().format.display.has_value());
+  EXPECT_EQ(*number.data().format.display, (DisplayFormat{DisplayFormat::Kind::kComma, 10, 2}));
+  // The same number with the same type, but without the display format, is another content.
+  const BpNumber plain(1234.5, kCount);
+  EXPECT_FALSE(plain.data().format.display.has_value());
+  EXPECT_FALSE(number.data() == plain.data());
 }
 
 TEST(BpComposite, AddsToTheSublistOnlyWhileItIsOpen) {
@@ -172,6 +282,17 @@
   EXPECT_TRUE(composite.data().hasSublist);
 }
 
+TEST(BpComposite, KeepsTheDisplayFormatsOfWhatIsAdded) {
+  const BpFormatSpec percent = displayed(DisplayFormat::Kind::kPct, 8, 1);
+  const BpFormatSpec date = displayed(DisplayFormat::Kind::kDate, 11, 0);
+  BpComposite composite("^1", true);
+  composite.Add(BpNumber(12.5, percent)).Sublist().Add(BpNumber(kMoment, date)).Finish();
+  ASSERT_EQ(composite.data().arguments.size(), 1U);
+  EXPECT_EQ(composite.data().arguments[0].format, percent);
+  ASSERT_EQ(composite.data().sublist.size(), 1U);
+  EXPECT_EQ(composite.data().sublist[0].format, date);
+}
+
 TEST(BpComposite, HasASublistEvenWhenNothingWasAddedToIt) {
   BpComposite composite("x", true);
   // hasSublist comes from calling Sublist, not from adding anything to it.
@@ -207,6 +328,8 @@
   BpComposite composite("<^1>", true);
   composite.Add(BpString("x", false)).Finish();
   EXPECT_EQ(shown(composite), "<x>");
+  const BpNumber time(kTimeOfDay, displayed(DisplayFormat::Kind::kTime, 8, 0));
+  EXPECT_EQ(shown(time), "13:05:59");
 }
 
 TEST(BpCellText, ReplicatesIntoAnIndependentCopy) {
@@ -219,5 +342,15 @@
   EXPECT_EQ(BpAnnotation(BpString("note", true).Replicate()).data().text, "note");
 }
 
+TEST(BpCellText, ReplicatesTheDisplayFormatOfANumber) {
+  BpNumber number(1234.5, displayed(DisplayFormat::Kind::kDollar, 10, 2));
+  const BpCellText copy = number.Replicate();
+  // Another number in the place of the source changes neither the copy's value nor its format.
+  number = BpNumber(0.5, kGeneral);
+  EXPECT_EQ(renderText(number.data()), "0.5");
+  EXPECT_EQ(renderText(copy.data()), "$1,234.50");
+  EXPECT_EQ(renderText(BpAnnotation(copy).data()), "$1,234.50");
+}
+
 }  // namespace
 }  // namespace vornwout
